The declaration tests check how a written class name becomes a qualified one only for names spelled as the import spells them. PHP ignores letter case in class names, an alias replaces the imported name, and function and constant imports stand for no class. Forms such as `namespace\Foo`, `\Foo` and `?Foo` have their own rules too. A mistake in these rules would silently attach code to the wrong class. Please cover them for `extends`, for direct name lookups with and without a namespace, and for static members, `instanceof` and `catch`. Parser behaviour and existing expectations stay as they are.

The imports test asks the parsed space for two names. `S\Echo_` has to come out as `Lib\Node\Stmt\Echo_`, which shows that the first part of a qualified name goes through an alias. `f` has to come out as `App\f`, which shows that a function import is skipped. Both checks are useful, but both names are spelled exactly as the imports spell them, and both sit in a file that declares a namespace. The other ways to write a class name are not exercised there.

The contract is wider than that. The comments in `TCSNameContext` say that imports are compared without regard to letter case, that `namespace\A` means A in the current namespace, that type keywords and types such as `?Foo` or `A|B` come back unchanged, and that a name already starting with `-global-\` is left alone. Those statements give me the expected values, so I do not have to guess what the resolver should do.

The risk is a quiet one. If the resolver compared letter case exactly, nothing would fail to parse. `STMT` would simply fall back to the namespace and become `App\STMT`, a plausible qualified name for a class that does not exist. A dump or a reference list would then look healthy while pointing at the wrong class. Only a test that states the expected qualified name can tell the two apart.

I want the rules checked at two levels. Most belong in a direct lookup through `GetSoucePathByName`, because a pair of written name and qualified name is short and a failure names the exact rule. A few must also go through the parser, since `extends` and the references in a method body could each reach the resolver in their own way. Putting every form into whole-file dumps would bury the rule under positions and token counts.

For the lookups I use a small table of `TNameCase` entries and a function `ExpectNames` that walks it. It takes a `std::span` over a local array, which is how `ExpectModels` receives its cases, so the new tests read like the table test. Each expectation adds the written name to its message. Without that, a failure inside the loop would show two qualified names and leave the reader to work out which entry was meant.

Take `STMT` in a file with namespace `App` and the import `Lib\Node\Stmt`. Today no check looks at such a spelling, so a wrong `App\STMT` would pass unnoticed. The new table demands `Lib\Node\Stmt`. Next to it, `u\Text` with the import `Lib\Util as U` must give `Lib\Util\Text`, so letter case is also ignored when only the first part of a qualified name is an alias.

The opposite direction matters just as much, because a resolver can also match too eagerly. With the alias `U`, the plain name `Util` is not imported and must become `App\Util`. `Sub\Stmt` must become `App\Sub\Stmt`, since an import applies to the first part and not to the last. `\Stmt` and `namespace\Stmt` both bypass the import of the same short name, giving `-global-\Stmt` and `App\Stmt`. I chose names that collide with an import on purpose, so that a wrong lookup changes the result.

Types that are not one class name get the same treatment. `int`, `self`, `static` and `null` come back as written. `?Stmt` and `Stmt|U` do too, although the names inside them are imported. That may look odd, but it is the documented contract, and code that passes a declared type probably relies on getting the text back. Using imported names makes these entries stronger than `?Foo` would be, because a resolver that looked inside the type would be caught.

A file without a namespace needs its own short table, because the fallback prefix is then `-global-`. With `Lib\Node\Stmt as S`, the name `s\Echo_` still continues the import, while `Stmt`, `\S` and `namespace\S` all land under `-global-\`. I leave out a qualified name that no import matches in such a file. The description of the resolver does not settle clearly whether it gets the prefix, and I do not want a test to decide that by accident.

The existing imports test is also the right place to look at the context itself. Its source has a comma list, a group and both other import kinds, and it already checks the list of `use` entries. `NameContext()` should hold only the four class imports, in source order, under the lower-case names `a`, `bee`, `expr` and `s`. Checking the whole vector shows in one step that `helper`, `f` and `X` are absent and that the group prefix reaches the stored path.

For the parser level, the table gets a file where `class A extends ROOT` meets the import `Lib\Base as Root` and must give `Lib\Base`. The classes extending `Base`, `helper` and `LIMIT` must fall back to `App`, since the first is hidden by its alias and the other two are not class imports. Each declaration has six tokens on one line, just like `class D extends Missing {}` in the case before it. The function and constant imports are placed at their path, columns 14 and 11.

The method-body level needs the same `Kind:Name@CharNr` strings that the existing reference test builds in a loop. I move that loop into `ClassReferencesOf`, which takes the function, so both tests format references the same way. The existing test keeps its source and its expectation, and the strings it compares are built by the same expression. Copying the loop would work too, but two formats could drift apart over time.

In the new body every reference resolves to a different class. `s::make` gives `Lib\Node\Stmt`, `S\Echo_::X` gives `Lib\Node\Stmt\Echo_`, and `Stmt::y()` gives `App\Stmt`. `instanceof ERR` gives `Lib\Err`, and the catch list `fault | helper` gives `Lib\Fault` and `App\helper`. I avoid naming one class twice, because whether repeated references are kept is a separate question that this test should not answer. The columns are part of the expectation and point at the start of each written name.

Nothing in the parser or the model has to change for this, and all expected values follow from the documented rules or from results already pinned nearby. The introductory comment describes what the tests read, so it has to mention the name lookups as well. The helpers and tests also use `std::span`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of leaning on what the support header brings in.

@@ -3,12 +3,19 @@
 // headers. Each case compares the whole model of a small file as a compact dump.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ParserTestSupport.h"
 
 namespace {
 
 using vintrel::TCSClassReference;
 using vintrel::TCSFunction;
+using vintrel::TCSNameContext;
+using vintrel::TCSSpace;
 using vintrel::TCSUseSource;
 using vintrel::test::DumpSpace;
 using vintrel::test::ExpectModels;
@@ -16,11 +23,32 @@
 using vintrel::test::TModelCase;
 using vintrel::test::TParseResult;
 
+// A type name as written in PHP code and what it stands for.
+struct TNameCase {
+  const char* Written;
+  const char* Resolved;
+};
+
+// Checks what each written name stands for, given the namespace and the class imports of `space`.
+void ExpectNames(const TCSSpace& space, std::span<const TNameCase> cases) {
+  for (const TNameCase& c : cases)
+    EXPECT_EQ(space.GetSoucePathByName(c.Written), c.Resolved) << "written as " << c.Written;
+}
+
+// The class references of a function's body in list order, each as Kind:Name@CharNr.
+std::vector<std::string> ClassReferencesOf(const TCSFunction& function) {
+  std::vector<std::string> references;
+  for (const TCSClassReference& reference : function.Scope.ClassReferenceList)
+    references.push_back(reference.Kind + ":" + reference.Name + "@" + std::to_string(reference.CharNr));
+  return references;
+}
+
 // Checks what the parser builds from small PHP sources at file and declaration level. The table
 // test hands each pair of source and expected dump to ExpectModels. In a dump, nesting follows
 // indentation, and each @line:char is the 1-based place of a token. The other tests read single
 // lists of the parsed space instead of a whole dump: imports with their kinds, the owner of each
-// function, and the class references of one method. One more test parses an enum case that lacks
+// function, and the class references of one method. Some ask the parsed space what a written name
+// stands for, with and without a namespace. One more test parses an enum case that lacks
 // its terminator, to show what survives a failed parse.
 TEST(PHPCodeParserDeclarations, ModelOfSmallFiles) {
   // In the first case, extends resolves through the imports. U is the alias of Lib\Util, Base and
@@ -48,6 +76,27 @@
   class B @7:1 tokens=6 lines=1 extends=Lib\Util
   class C @8:1 tokens=6 lines=1 extends=Other\Thing
   class D @9:1 tokens=6 lines=1 extends=App\Models\Missing
+)php"},
+      // ROOT finds the alias Root in spite of its letter case. The alias replaces the name Base, and
+      // function and constant imports stand for no class, so the other three names fall back to App.
+      {"extends ignores letter case and looks at class imports only",
+       R"php(<?php
+namespace App;
+use Lib\Base as Root;
+use function Lib\helper;
+use const Lib\LIMIT;
+class A extends ROOT {}
+class B extends Base {}
+class C extends helper {}
+class D extends LIMIT {})php",
+       R"php(space ns=App
+  use Lib\Base name=Base alias=Root @3:5
+  use Lib\helper name=helper @4:14
+  use Lib\LIMIT name=LIMIT @5:11
+  class A @6:1 tokens=6 lines=1 extends=Lib\Base
+  class B @7:1 tokens=6 lines=1 extends=App\Base
+  class C @8:1 tokens=6 lines=1 extends=App\helper
+  class D @9:1 tokens=6 lines=1 extends=App\LIMIT
 )php"},
       {"no namespace keeps -global-; qualified names after extends and implements are whole",
        R"php(<?php
@@ -381,6 +430,57 @@
   // The only match for f is the function import Lib\f, which is skipped for classes, so the name
   // falls back to the namespace App.
   EXPECT_EQ(r.Space->GetSoucePathByName("f"), "App\\f") << "a function import names no class";
+  // The context holds the class imports alone, under their lower-case names and in source order.
+  const TCSNameContext context = r.Space->NameContext();
+  EXPECT_EQ(context.NameSpace, "App");
+  EXPECT_EQ(context.Imports, (std::vector<std::pair<std::string, std::string>>{{"a", "Lib\\A"},
+                                                                               {"bee", "Lib\\B"},
+                                                                               {"expr", "Lib\\Node\\Expr"},
+                                                                               {"s", "Lib\\Node\\Stmt"}}));
+}
+
+// The ways to write a name inside a namespace. Most reuse the short name of an import, so that a
+// wrong lookup shows in the result.
+TEST(PHPCodeParserImports, NamesResolveInANamespace) {
+  const TParseResult r = ParsePhp(
+      "<?php\nnamespace App;\nuse Lib\\Node\\Stmt;\nuse Lib\\Util as U;\nuse const Lib\\LIMIT;\nclass C {}\n");
+  ASSERT_TRUE(r.Space);
+  const TNameCase cases[] = {
+      // Letter case does not matter, neither for a whole name nor for the first part of one.
+      {"Stmt", "Lib\\Node\\Stmt"},
+      {"STMT", "Lib\\Node\\Stmt"},
+      {"u\\Text", "Lib\\Util\\Text"},
+      // No class import matches: the alias hides Util, and only the first part is looked up.
+      {"Util", "App\\Util"},
+      {"LIMIT", "App\\LIMIT"},
+      {"Sub\\Stmt", "App\\Sub\\Stmt"},
+      // These forms pass the imports by.
+      {"\\Stmt", "-global-\\Stmt"},
+      {"\\Lib\\Other", "Lib\\Other"},
+      {"namespace\\Stmt", "App\\Stmt"},
+      {"-global-\\Stmt", "-global-\\Stmt"},
+      // Type keywords and types that are not one name stay as written.
+      {"int", "int"},
+      {"self", "self"},
+      {"static", "static"},
+      {"null", "null"},
+      {"?Stmt", "?Stmt"},
+      {"Stmt|U", "Stmt|U"},
+  };
+  ExpectNames(*r.Space, cases);
+}
+
+// Without a namespace, imports work the same and other unqualified names belong to -global-.
+TEST(PHPCodeParserImports, NamesResolveWithoutANamespace) {
+  const TParseResult r = ParsePhp("<?php\nuse Lib\\Node\\Stmt as S;\nclass C {}\n");
+  ASSERT_TRUE(r.Space);
+  const TNameCase cases[] = {
+      {"s\\Echo_", "Lib\\Node\\Stmt\\Echo_"},
+      {"Stmt", "-global-\\Stmt"},
+      {"\\S", "-global-\\S"},
+      {"namespace\\S", "-global-\\S"},
+  };
+  ExpectNames(*r.Space, cases);
 }
 
 // Closures, arrow functions and an anonymous class's methods inside a type belong to it; the
@@ -419,9 +519,7 @@
   ASSERT_TRUE(r.Space);
   // A is the only class, so index 0 is A, and its first function is m.
   ASSERT_EQ(r.Space->ClassList.Count(), 1);
-  std::vector<std::string> references;
-  for (const TCSClassReference& reference : r.Space->ClassList[0].FunctionList[0].Scope.ClassReferenceList)
-    references.push_back(reference.Kind + ":" + reference.Name + "@" + std::to_string(reference.CharNr));
+  const std::vector<std::string> references = ClassReferencesOf(r.Space->ClassList[0].FunctionList[0]);
   // A leading backslash on a single name gives -global-, as \C and \Throwable show, while \G\H
   // keeps G\H. The unqualified names E and F take the namespace App.
   EXPECT_EQ(references,
@@ -429,4 +527,20 @@
                                       "K:App\\F@19", "K:G\\H@23", "K:-global-\\Throwable@42"}));
 }
 
+// References in a body follow the same import rules as extends: letter case is ignored, an alias
+// hides the imported name (Stmt), and a function import (helper) stands for no class.
+TEST(PHPCodeParserClassReferences, ResolveThroughClassImportsInAnyLetterCase) {
+  const TParseResult r = ParsePhp(
+      "<?php\nnamespace App;\nuse Lib\\Node\\Stmt as S;\nuse Lib\\Err;\nuse Lib\\Fault;\nuse function Lib\\helper;\n"
+      "class A {\n  function m($x) {\n"
+      "    s::make(S\\Echo_::X, Stmt::y());\n"
+      "    if ($x instanceof ERR) {}\n"
+      "    try {} catch (fault | helper $e) {}\n  }\n}\n");
+  ASSERT_TRUE(r.Space);
+  ASSERT_EQ(r.Space->ClassList.Count(), 1);
+  EXPECT_EQ(ClassReferencesOf(r.Space->ClassList[0].FunctionList[0]),
+            (std::vector<std::string>{"S:Lib\\Node\\Stmt@5", "S:Lib\\Node\\Stmt\\Echo_@13", "S:App\\Stmt@25",
+                                      "N:Lib\\Err@23", "K:Lib\\Fault@19", "K:App\\helper@27"}));
+}
+
 }  // namespace
